When a scene's list of things is read, entries without a usable id and entries that repeat an id are dropped silently. Things whose parent is missing, or whose parents form a loop, move to the top level just as silently. Someone whose scene comes back smaller or flatter gets no clue why. Report these cases on standard error, at most one line per read, and leave the resulting list unchanged.

things_from_json repairs its input as it goes and tells nobody. In the item loop, a single condition covers two different failures: thing_of gives nothing, or taken already holds the id. Either way the entry disappears. Later, a parent that is not in index is overwritten with 0, and so is the parent of the first thing in each loop. After that assignment the old parent is gone, so a caller cannot work out from the returned vector what happened. page_scene.cpp assigns the result straight to scene.things, so these repairs are what the editor goes on to work with.

The repairs themselves are right and the header promises them, so I keep every result and only record what was done. The simplest way would be to print a message at each of the four points. However, a damaged list with thousands of bad entries would then print thousands of lines, and the page's scene is probably read again and again. Instead I count each kind of fault, remember the first case of each, and write one line just before the return. The first case is enough to start looking, and the count shows how widespread the problem is. Returning the faults to the caller would be richer, but it would change a signature that other files use.

The two reasons for dropping an entry need different identification. An entry without a usable id can only be named by its index in the input list, counted from 0, so I count every item, including the dropped ones. The other three kinds are named by the thing's id. For a repeated id, reading thing->id after the failed insert is safe, because the thing is moved only when the insert succeeds. For a parent loop, I record the id of the thing that is cut loose.

Take four entries: id 7, id 7 again, one whose id is the string "x", and id 9 with parent 12. Today the result is things 7 and 9, with 9 at the top level, and no message. With the change the list is the same, and standard error gets "scene things: 1 dropped without a usable id, first at index 2; 1 dropped for an id already taken, first id 7; 1 moved to the top for a parent not in the list, first id 9". If things 6 and 7 name each other as parent and 6 comes first, 6 still goes to the top, and the line reads "scene things: 1 moved to the top to break a parent loop, first id 6".

I write with std::fputs rather than common::println, because std::println can throw when the stream cannot be written, and a diagnostic must not make reading a scene fail. Standard error also keeps the message out of whatever the program prints as its output. A test should capture standard error and pin down three things: a clean list prints nothing, the mixed example prints exactly one line with those counts, and the returned things match what they are today.

@@ -162,11 +162,29 @@
   const val::JsonValue* list = value.get("things");
   if (!list || !list->as_array()) return things;
   std::unordered_set<ThingId> taken;
+  // One kind of fault: how often it came up, and the first case. Counted rather than printed as
+  // they come, so that a list full of faults still gives a single line.
+  struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+    void add(size_t which) {
+      if (count++ == 0) first = which;
+    }
+  };
+  Tally no_id, repeated, orphaned, looped;
+  size_t place = 0;
   for (const val::JsonValue& item : *list->as_array()) {
     std::optional<Thing> thing = thing_of(item);
     // The first thing with an id wins and later ones are dropped, so the index below has one place
     // for each id.
-    if (thing && taken.insert(thing->id).second) things.push_back(std::move(*thing));
+    if (!thing) {
+      no_id.add(place);
+    } else if (taken.insert(thing->id).second) {
+      things.push_back(std::move(*thing));
+    } else {
+      repeated.add(thing->id);
+    }
+    ++place;
   }
   // Parents mended in list order, each change seen by the later steps: a parent that isn't there
   // becomes 0, and a thing whose walk up comes back to it goes to the top. Loops don't share
@@ -176,7 +194,10 @@
   for (size_t i = 0; i < things.size(); ++i) index.emplace(things[i].id, i);
   // Has to come before the walks, whose index.at would throw on a parent that isn't in the list.
   for (Thing& thing : things) {
-    if (thing.parent != 0 && !index.contains(thing.parent)) thing.parent = 0;
+    if (thing.parent != 0 && !index.contains(thing.parent)) {
+      orphaned.add(thing.id);
+      thing.parent = 0;
+    }
   }
   constexpr size_t kUnwalked = std::numeric_limits<size_t>::max();
   // For each thing, the start of the walk that first reached it. This tells a walk meeting its own
@@ -197,8 +218,21 @@
     size_t first = at;
     // A thing that is its own parent ends this at once, leaving itself as the first.
     for (size_t i = index.at(things[at].parent); i != at; i = index.at(things[i].parent)) first = std::min(first, i);
+    looped.add(things[first].id);
     things[first].parent = 0;
   }
+  std::string faults;
+  const auto tell = [&faults](const Tally& tally, std::string_view what) {
+    if (tally.count == 0) return;
+    if (!faults.empty()) faults += "; ";
+    faults += common::format("{} {} {}", tally.count, what, tally.first);
+  };
+  tell(no_id, "dropped without a usable id, first at index");
+  tell(repeated, "dropped for an id already taken, first id");
+  tell(orphaned, "moved to the top for a parent not in the list, first id");
+  tell(looped, "moved to the top to break a parent loop, first id");
+  // fputs and not println, which throws when the stream can't be written: the read has to go on.
+  if (!faults.empty()) std::fputs(common::format("scene things: {}\n", faults).c_str(), stderr);
   return things;
 }
 
